The JPEG profile tests check the segment limits only from above: no case has a profile that just fits one segment, or one that just fits 255. Cover the largest profile on the accepted side of both limits, so that cutting or refusing too early is noticed.

IsCutIntoSegmentsExactlyWhereItMustBe takes kSegmentBytes - plain as the ballast that gives a profile of exactly 65519 bytes. That size cannot occur, because lcms2 pads each tag to a multiple of four bytes when it saves a profile. The file comes out at 65520 bytes, which already needs two segments, and one byte more of ballast gives 65520 again. Both boundary ballasts therefore test the same side, and the comment about them is wrong. MayNeedNoMoreThan255Segments has a similar gap: its ballast alone fills 255 segments, so the profile exceeds the limit by all of plain, and nothing shows that 255 segments are accepted.

I round the available room down to a multiple of four. For one segment, this gives a profile of 65516 bytes, the largest that padding allows within 65519, and the expected count becomes 1. The two former ballasts stay in the loop, since they still cover the step to two segments. Changing kSegmentBytes to a rounded value would be wrong, because it is the real capacity of a segment and the expected count is computed from it.

For 255 segments the capacity is 16707345 bytes, so the fitting profile has 16707344 bytes. Today the only size tried there is 16707345 plus plain, rounded up, and it is refused. With the new checks, the fitting profile must be saved in 255 segments and be read back unchanged. Four bytes more of ballast make 16707348 bytes, which need a 256th segment and must give ERROR_LIMIT_EXCEEDED.

The second refusal meets a file that already holds a full profile, so I compare the whole file before and after it. That pins down that a refused save keeps the former profile too. zvcolor.h documents the limit as 255 segments and takes in profiles of up to 0x04000000 bytes, so the general size limit does not interfere. The cost is a few profiles of about 16 MB in memory and on disk, which is acceptable for one test.

@@ -53,11 +53,12 @@
 }
 
 TEST_F(JpegProfile, IsCutIntoSegmentsExactlyWhereItMustBe) {
-  // plain is the size of a profile with a ballast of 4, less those 4 bytes. The first ballast then
-  // makes a profile of exactly kSegmentBytes, which needs one segment, and the second makes one
-  // byte more, which needs two.
+  // plain is the size of a profile with a ballast of 4, less those 4 bytes. Saving pads a tag to a
+  // multiple of four bytes, so the first ballast, rounded down to one, makes the largest profile
+  // that still needs one segment. The next two are padded beyond kSegmentBytes and need two.
   const auto plain = static_cast<uint32_t>(RgbProfile({4.3, 4}).size()) - 4;
-  for (const uint32_t ballast : {kSegmentBytes - plain, kSegmentBytes - plain + 1, 5 * kSegmentBytes}) {
+  const uint32_t room = kSegmentBytes - plain;
+  for (const uint32_t ballast : {room / 4 * 4, room, room + 1, 5 * kSegmentBytes}) {
     const std::wstring path = Picture(L"a.jpg", {40, 20, FMT_JPEG});
     const FileBytes bytes = RgbProfile({4.3, ballast});
     ASSERT_EQ(SUCCESS, SaveImage(path, bytes));
@@ -75,6 +76,18 @@
   // refuse it and leave the file alone.
   EXPECT_EQ(ERROR_LIMIT_EXCEEDED, SaveImage(path, RgbProfile({4.3, 255 * kSegmentBytes})));
   EXPECT_EQ(before, ReadWholeFile(path));
+  // The largest profile that fits 255 segments, its ballast a multiple of four since tags are padded
+  // to one. Four bytes more need a 256th segment, and the refusal must keep the profile in the file.
+  const auto plain = static_cast<uint32_t>(RgbProfile({4.3, 4}).size()) - 4;
+  const uint32_t ballast = (255 * kSegmentBytes - plain) / 4 * 4;
+  const FileBytes fitting = RgbProfile({4.3, ballast});
+  ASSERT_EQ(SUCCESS, SaveImage(path, fitting));
+  const FileBytes full = ReadWholeFile(path);
+  EXPECT_EQ(255, Count(full, "ICC_PROFILE"));
+  EXPECT_EQ(ERROR_LIMIT_EXCEEDED, SaveImage(path, RgbProfile({4.3, ballast + 4})));
+  EXPECT_EQ(full, ReadWholeFile(path));
+  ASSERT_EQ(SUCCESS, LoadFrom(path));
+  EXPECT_EQ(fitting, Loaded());
 }
 
 TEST_F(JpegProfile, IsJoinedWhateverTheOrderOfItsSegments) {
